When a key is pressed with Alt, the terminal decoder should drop it. If that key is a character of several UTF-8 bytes, such as Alt+é, only its first byte is dropped and the remaining bytes reach the program as keys nobody typed. Drop the whole character, including when its bytes arrive in separate reads or the input stops partway through it. A single high byte after ESC must still produce no key.

`DropAltKey` returns 2 for any key other than ESC: one byte for the ESC and one for the key. That is right for ASCII but wrong on a UTF-8 terminal, where é, a Cyrillic letter or a kana takes two or three bytes. The bytes after the first stay in the text, and the decoder probably then treats them as ordinary keys. For `1B C3 A9`, which is Alt+é, the present code takes `1B C3` and leaves `A9` behind as a key press. With the new code the function returns 3 and nothing is left over.

The function already decides how much of the input belongs to the Alt key, so I want to correct the length there. Discarding stray continuation bytes in the main decoding loop would be worse, because a byte such as `A9` can be a legitimate key when it does not follow an Alt key. The lead byte gives the expected length: `C2` to `DF` means two bytes, `E0` to `EF` three and `F0` to `F4` four. Any other byte counts as one, so ASCII keys and Ctrl+C after ESC still take 2. The loop accepts only real continuation bytes. For `1B E9 61` it therefore stops at `61`, drops the first two bytes and leaves the `a` to be typed, which keeps a Latin-1 terminal working.

A character can also be cut off by the end of a read. If `1B C3` arrives first and `A9` later, the present code drops the first two bytes immediately and has no memory of them when `A9` comes in. The function already uses a return value of 0 for a cut escape sequence, so I use it for a cut character too. The bytes then wait as pending input, and the character is dropped whole once the rest arrives.

Waiting creates a new case in `FlushTerminalInput`. That function turns the pending ESC into an ESC key and decodes the remaining bytes again. A Latin-1 Alt+é, `1B E9`, would then change from no key at all into an ESC key and a typed `E9`, which is worse than today. Pending text whose second byte starts a longer UTF-8 character can only be a cut Alt key, so the flush clears it and returns. The visible cost is that such a lone high byte now stays pending until more input or a flush arrives, instead of being dropped at once. It still types nothing.

Tests should pin down that `1B C3 A9` gives no bytes and leaves nothing pending, both in one piece and split after `C3`. `1B E9` followed by a flush should give no bytes and an empty pending string, and `1B E9 61` should give just `61`. A lone ESC followed by a flush should still give the ESC key, since the new check in the flush requires a second byte.

@@ -91,13 +91,33 @@
 
 size_t DecodeEscape(std::string_view text, size_t at, size_t fresh, DecodedKeys& keys);
 
+// The length of the UTF-8 character that lead starts; 1 for ASCII and for a
+// byte that starts no character.
+size_t Utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
 // A key pressed with Alt, which the terminal sends as ESC and then the key
 // (text[at] is that ESC): the PC-9801 has no Alt, so the key is dropped, an
-// escape sequence whole (ESC ESC [ A is Alt+Up). Ctrl+C from a pipe still
-// presses STOP. Returns the bytes taken, or 0 when a sequence is cut off at
-// the end of the text.
+// escape sequence (ESC ESC [ A is Alt+Up) or a UTF-8 character whole. Ctrl+C
+// from a pipe still presses STOP. Returns the bytes taken, or 0 when a
+// sequence or a character is cut off at the end of the text.
 size_t DropAltKey(std::string_view text, size_t at, size_t fresh) {
-  if (text[at + 1] != static_cast<char>(kKeyEsc)) return 2;
+  if (text[at + 1] != static_cast<char>(kKeyEsc)) {
+    const size_t end = at + 1 + Utf8Length(text[at + 1]);
+    size_t i = at + 2;
+    while (i < end) {
+      if (i >= text.size()) return 0;
+      // Not UTF-8 after all: the byte is a key of its own.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+      ++i;
+    }
+    return i - at;
+  }
   if (at + 2 >= text.size() || (text[at + 2] != '[' && text[at + 2] != 'O')) {
     return 2;  // Alt+ESC
   }
@@ -197,6 +217,11 @@
 
 void FlushTerminalInput(std::string& pending, DecodedKeys& keys) {
   if (pending.empty()) return;
+  // A key pressed with Alt, its character cut off: dropped like a whole one.
+  if (pending.size() > 1 && Utf8Length(pending[1]) > 1) {
+    pending.clear();
+    return;
+  }
   // A cut sequence: its ESC is the ESC key; the bytes after it are decoded anew.
   keys.Bytes.push_back(kKeyEsc);
   std::string rest = pending.substr(1);
